The main window tests cannot tell which debug pane the window asked for. Their pane maker ignores the kind it is given and always hands out a pane, so a window that requested the wrong kind would still pass, and the case where a pane cannot be made goes untested. The tests should check that each of the six debug panes is requested by its own kind and only once while it is open. They should also check that a pane that cannot be made leaves no frame and can open later, and that Stdio stays closed when debugging resumes.

The pane maker that `SetUp` installs takes a `PaneFrameKind` but leaves the parameter unnamed. Whatever the window asks for, the lambda appends a fresh `Pane` to `panes` and returns it. A test can therefore see how many panes exist and in which order they were made, but not what any of them was made for. The maker also has no way to answer with nothing, although the main window's header says that `ShowPane` and `BringPaneForward` return null while no pane of that kind can be made.

The first gap matters because the window addresses panes by `DebugPane`, while the maker is addressed by `PaneFrameKind`, and the two enums list their members in different orders. `DebugPane` has Dump before Register and Stack, while `PaneFrameKind` has Dump last and starts with Message. A plain cast from one to the other would compile and be wrong, so the mapping deserves a check of its own.

Suppose the window asked for `PaneFrameKind::Dump` when told to show `DebugPane::Stack`. With the present lambda the result is an ordinary `Pane`, and a check that `PaneFrame(DebugPane::Stack)` is not null succeeds. Once the maker notes each kind in `asked`, the same call leaves `asked` holding Dump where the test expects exactly one entry, Stack, and the check fails. For a correct window, `asked` holds just Stack, even after a second `ShowPane` for the same pane.

I put both abilities into the fixture's one maker instead of installing a special maker inside each test. The fixture already owns the panes, and a second maker would have to repeat that ownership. `asked` is a plain vector that a test may clear, and `refused` is an optional kind that is empty by default, so a test that does not set it gets its panes as before. The lambda now has two return statements, one giving `nullptr` and one giving a `Pane *`, so it needs the explicit return type `TextPane *`. Both members stand before `window`, as `panes` does, so they outlive the window whose maker refers to them.

The kind test walks over all six debug panes with the kind that each should request. It clears `asked` before each pane and calls `ShowPane` twice. It expects the same frame from both calls and a single request of the right kind. Comparing the whole vector covers the mapping and the absence of a second request at once. A `SCOPED_TRACE` with the number of the pane shows which entry failed, since the checks run in a loop.

The refusal test refuses only Stack. `ShowPane` and `BringPaneForward` must both return null for it, and `PaneFrame` must stay null. Register must still open, which shows that one missing kind does not block another. Once `refused` is reset, Stack must open, so a failed attempt leaves nothing behind that prevents a later one. I do not check the pane's record after a refusal, because the header does not say what it should hold then.

The test about leaving and re-entering debugging follows only the Stack pane. The core's header says that Stdio is closed with the others but not reopened with them, and nothing in this test holds the window to that. I open Stdio beside Stack and check that leaving debugging closes it while its record stays open. After debugging resumes, Stack must be back and Stdio must still have no frame. The open record makes this check meaningful, because it rules out the simpler explanation that Stdio stays away only because its record was marked closed.

Two comments need care. The one above the maker says that every requested pane is kept in `panes`, which stops being true once a request can be refused, so it has to speak of the panes that are made. The file's opening comment lists what the tests cover and should mention the new cases. All of this rests on behaviour that the headers already promise, so the main window itself should need no change.

@@ -4,8 +4,9 @@
  * objects. `SetUp` resets the shared shell state, installs a recording notifier, shows the window
  * and installs the pane maker. `TearDown` undoes the notifier and shell state. The tests cover
  * restoring a recent file's saved layout, refusing missing paths, inheriting maximisation, tearing
- * down debugging when the program's editor goes, toggling the register window, and keeping pane
- * records across debug sessions.
+ * down debugging when the program's editor goes, requesting each debug pane by its own kind, coping
+ * with a pane that cannot be made, toggling the register window, and keeping pane records across
+ * debug sessions.
  */
 #include "gui/shell/main_window.h"
 
@@ -45,9 +46,12 @@
     plat::SetNotifier(&notifier);
     window.resize(900, 600);
     window.show();
-    // Every pane the window asks for is kept in `panes`, which owns it, so a test can inspect the
-    // panes in creation order.
-    window.SetPaneMaker([this](PaneFrameKind) {
+    // Every request is noted in `asked`. Every pane made is kept in `panes`, which owns it, so a
+    // test can inspect the panes in creation order.
+    window.SetPaneMaker([this](PaneFrameKind kind) -> TextPane * {
+      asked.push_back(kind);
+      if (refused == kind)
+        return nullptr;
       panes.push_back(std::make_unique<Pane>());
       return panes.back().get();
     });
@@ -68,6 +72,10 @@
   CompileDriverControl compiler;
   PlaceholderEditorFactory editors;
   std::vector<std::unique_ptr<Pane>> panes;
+  // The kinds the window asked the pane maker for, in order, refused ones included.
+  std::vector<PaneFrameKind> asked;
+  // The kind the pane maker cannot make; none unless a test sets it.
+  std::optional<PaneFrameKind> refused;
   // Declared last so that it is built after the engine, compiler, settings and factory it takes by
   // reference, and destroyed before them.
   cMainWindow window{engine, compiler, settings, editors};
@@ -123,6 +131,36 @@
   EXPECT_FALSE(window.Core().Debugging());
   EXPECT_EQ(window.MessageFrame(), nullptr);
   EXPECT_EQ(panes.front()->clears, 1);
+}
+
+TEST_F(MainWindowTest, EachDebugPaneIsRequestedOnceByItsOwnKind) {
+  // The two enums list the panes in different orders, so each pair is spelled out.
+  const std::pair<DebugPane, PaneFrameKind> kinds[] = {
+      {DebugPane::Watch, PaneFrameKind::Watch},       {DebugPane::Stdio, PaneFrameKind::Stdio},
+      {DebugPane::Assembly, PaneFrameKind::Assembly}, {DebugPane::Dump, PaneFrameKind::Dump},
+      {DebugPane::Register, PaneFrameKind::Register}, {DebugPane::Stack, PaneFrameKind::Stack}};
+  window.Core().SetRunState(RunState::Stopped);
+  for (const auto &[pane, kind] : kinds) {
+    SCOPED_TRACE(int(pane));
+    asked.clear();
+    QMdiSubWindow *frame = window.ShowPane(pane);
+    ASSERT_NE(frame, nullptr);
+    // Showing an open pane gives its frame again and requests nothing.
+    EXPECT_EQ(window.ShowPane(pane), frame);
+    EXPECT_EQ(asked, std::vector<PaneFrameKind>{kind});
+  }
+}
+
+TEST_F(MainWindowTest, APaneThatCannotBeMadeLeavesNoFrameAndCanOpenLater) {
+  window.Core().SetRunState(RunState::Stopped);
+  refused = PaneFrameKind::Stack;
+  EXPECT_EQ(window.ShowPane(DebugPane::Stack), nullptr);
+  EXPECT_EQ(window.BringPaneForward(DebugPane::Stack), nullptr);
+  EXPECT_EQ(window.PaneFrame(DebugPane::Stack), nullptr);
+  // The other kinds are not affected.
+  EXPECT_NE(window.ShowPane(DebugPane::Register), nullptr);
+  refused.reset();
+  EXPECT_NE(window.ShowPane(DebugPane::Stack), nullptr);
 }
 
 TEST_F(MainWindowTest, RegisterWindowToggles) {
@@ -145,14 +183,19 @@
 
 TEST_F(MainWindowTest, LeavingDebuggingClosesPanesAndEnteringReopensThem) {
   window.Core().ArrangeDebugWindows(RunState::Stopped);
+  window.ShowPane(DebugPane::Stdio);
   window.ShowPane(DebugPane::Stack);
   // Leaving debugging closes the stack frame but its record stays open, and that is what makes it
   // come back when debugging resumes.
   window.Core().ArrangeDebugWindows(RunState::NotDebugging);
   EXPECT_EQ(window.PaneFrame(DebugPane::Stack), nullptr);
   EXPECT_TRUE(window.PaneRecord(DebugPane::Stack).open);
+  EXPECT_EQ(window.PaneFrame(DebugPane::Stdio), nullptr);
+  EXPECT_TRUE(window.PaneRecord(DebugPane::Stdio).open);
   window.Core().ArrangeDebugWindows(RunState::Stopped);
   EXPECT_NE(window.PaneFrame(DebugPane::Stack), nullptr);
+  // Stdio is the exception: it stays closed although its record is open too.
+  EXPECT_EQ(window.PaneFrame(DebugPane::Stdio), nullptr);
 }
 
 } // namespace
